In the office search dialog the arrow keys do not lead from the search text to the results or back. Somebody who types a text and sees rows come in has to leave the text field by Tab or the mouse before Enter can open a row.

Down in the text field should move to the results: to the current row if there is one, otherwise to the first. Up on the first row should return to the text field with its text selected, ready to be replaced. With no rows, Down should leave the focus where it is. Enter on a row must work as it does now.

The dialog already treats the table as something to be used from the keyboard. Its `eventFilter` catches Return and Enter in `m_results`, passes the current row to `chooseRow` and swallows the key, so that the default button never sees it. What is missing is a short way into the table. The filter is installed on `m_results` alone and knows only those two keys, so an arrow pressed in the text field gets no special treatment. The text field and the table are probably a few Tab stops apart, since the list choice and the Find button belong to the same form.

The natural place for this is the filter that exists. Installing it on `m_text` as well lets one function handle both directions and needs no new member or override, so the class declaration stays as it is. A `QShortcut` on Down would be a poor fit: it would have to be limited to one widget, and it would take the key even when the table is empty. Subclassing `QLineEdit` for one key would be more machinery than the job needs.

Going down, I prefer the table's current row and fall back to `topLevelItem(0)`. Somebody who picked a row, returned to the text and presses Down again then finds the same place. I call `setCurrentItem` even when the row is already current, because a row can be current without being selected, for example when the view gets the focus by Tab. `setCurrentItem` selects the row, so the user sees what Enter will open. It has to come before `setFocus`, so that the table already has its row when the focus arrives.

Going up, the condition is that `indexOfTopLevelItem` gives 0 or less. The value 0 is the first row, and -1 means there is no current row, in which case Up has nothing to move to and returning to the text is the sensible answer. For row 1 and below, the key goes on to the table, which moves up one row as usual. Back in the field I call `selectAll`, so that typing replaces the old text at once.

Modifiers need a little care. Shift or Ctrl with an arrow can have its own meaning in a view or a field, so only a bare arrow should move the focus. Comparing `modifiers()` with `Qt::NoModifier` directly would be too strict, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms all arrows do. A small helper, `pressedAlone`, masks that one flag out. Enter keeps its present test on the key alone, so it still works with any modifiers.

Take a table with three rows, none of them current, and the focus in the text field. Under the present lines the filter is never called for `m_text`, a widget it is not installed on, so Down goes to the field and the focus does not move. With the new lines `currentItem()` is null, `topLevelItem(0)` gives the first row, that row becomes current and selected, and the table gets the focus. Enter then calls `chooseRow(0)`. If Up is pressed instead, the row is 0: today the table keeps the key and stays on its first row, whereas the new lines put the focus back in the text field.

With an empty table, `topLevelItem(0)` is null as well, so Down falls through to `QDialog::eventFilter` and the field handles it as before. Because rows are added while a search runs, Down works as soon as the first office has hits, and nothing in the new branches depends on whether the search has finished. The comment beside `installEventFilter` speaks only of Enter, so it has to mention the arrows too, and the description at the top of the file should say how the two widgets are connected.

A test should send key presses to the text field and to `results()`. It should check that Down makes row 0 current and selected, that a row made current earlier is kept, and that Down with no rows leaves the current item null. It should also check that Up on row 1 goes to row 0 and that only the next Up leaves the table with the text selected. Enter on a row must still accept the dialog with that row in `chosen()`. The focus checks need the dialog shown and active.

@@ -3,6 +3,7 @@
  * the event loop and report through signals: hits become table rows, progress moves the bar, and
  * each way a search can end goes through showEnd. Every table row has its entry in m_rows at the
  * same index, so the two are filled and cleared together and the table must stay unsorted.
+ * Down in the text field moves to the table, and Up on the table's first row moves back.
  * Choosing a row stores that entry and accepts the dialog, and closing by any route stops the
  * search.
  */
@@ -57,6 +58,13 @@
     // % 100 and take the form for many.
     const bool one = offices % 10 == 1 && offices % 100 != 11;
     return utf8(one ? kFoundInOne : kFoundInMany).arg(hits).arg(offices);
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The arrows of the numeric keypad
+// carry KeypadModifier, and on some platforms all arrows do, so that one is not counted.
+bool pressedAlone(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -100,8 +108,10 @@
     m_results->setRootIsDecorated(false);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->header()->setStretchLastSection(true);
-    // Lets eventFilter see Enter in the table before the dialog does.
+    // Lets eventFilter see Enter in the table before the dialog does, and the arrows that lead
+    // from the text to the table and back before either widget does.
     m_results->installEventFilter(this);
+    m_text->installEventFilter(this);
     layout->addWidget(m_results, 1);
 
     m_progress = new QProgressBar(this);
@@ -314,15 +324,37 @@
 
 bool OfficeSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_results && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With no current row this passes -1, which chooseRow ignores; the key is swallowed
-            // all the same.
-            chooseRow(m_results->indexOfTopLevelItem(m_results->currentItem()));
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (watched == m_text && pressedAlone(press, Qt::Key_Down)) {
+        // A row that is current already is returned to; otherwise the first one is taken.
+        QTreeWidgetItem *item = m_results->currentItem();
+        if (!item)
+            item = m_results->topLevelItem(0);
+        // An empty table has no row to go to, so the key is left to the text field.
+        if (item) {
+            // Also selects the row, which a current row need not be.
+            m_results->setCurrentItem(item);
+            m_results->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_results) {
+        // -1 with no current row.
+        const int row = m_results->indexOfTopLevelItem(m_results->currentItem());
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // chooseRow ignores -1; the key is swallowed all the same.
+            chooseRow(row);
             // Enter on the list never reaches the default button.
             return true;
         }
+        if (row <= 0 && pressedAlone(press, Qt::Key_Up)) {
+            // Selected, so that typing replaces the old text.
+            m_text->setFocus();
+            m_text->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
